A picture whose compressed form comes out over the 40,000-byte frame limit is dropped outright, even when it is only slightly too large. A detailed camera or movie picture can sit just above the limit for many frames in a row, and the viewer then sees a frozen image. When a picture is moderately over the limit, encoding should accept somewhat lower JPEG quality to make it fit, and still fail if that is not enough. Pictures far over the limit should keep failing without extra work, and pictures that fit today must produce the same bytes.

Encode makes one JPEG at ImageCodec::kDefaultQuality, deflates it into a buffer of kMaxFrameBytes and accepts only Z_STREAM_END. Anything else clears out.data and returns false. The bound is therefore a cliff: a result of 40,001 bytes is treated exactly like one of 400,000 bytes. CinemaBroadcast, FriendMovie and FriendMedia all test the result of EncodeFrame, so a false probably means that the frame is simply not sent. Neighbouring frames of a detailed scene tend to have similar sizes, so the loss is likely to repeat for as long as the scene lasts.

The size is decided almost entirely by the JPEG step, because JPEG data is already entropy-coded and zlib gains little on it. A higher deflate level would therefore rescue very few frames, and it would also change how the stream is set up. Raising kMaxFrameBytes is not an option either, since receivers inflate into a buffer of that same size. Lower JPEG quality is the one setting that reliably shrinks the data, and a JPEG carries its own quantisation tables, so the decoder needs to know nothing about it.

I keep the first attempt exactly as it is and add a loop after it, with 40 and then 30 as the retry qualities. I stop at 30 because block artefacts become hard to accept much below that, and because two retries put a fixed ceiling on the extra work. Choosing a quality from the size of the previous frame would save some attempts, but it would make the output depend on earlier calls. The tests and the fuzz seed tool are better served by an encoder whose result depends on the picture alone.

The loop must tell "did not fit" apart from a real zlib failure. With Z_FINISH and a non-empty output buffer, deflate returns Z_OK when the output space runs out before the end of the stream, and error codes are different values. So only Z_OK leads to a retry. Before each retry the stream needs deflateReset, because the previous attempt leaves it unfinished, and total_out has to count from zero for the final resize to be right. If the JPEG step or the reset fails during a retry, the loop breaks with result still at Z_OK, and the existing failure branch clears out.data and returns false.

Retries cost another JPEG encode and another deflate, which matters for live video. A picture whose JPEG is several times the bound will not come under it at quality 30, so I skip retries when the JPEG is larger than twice kMaxFrameBytes, that is, 80,000 bytes. This is a rule of thumb and not a guarantee: a rare picture above that size might have fitted at 30, and it keeps failing as it does now.

Take a picture whose JPEG is 48,000 bytes and deflates to 47,000. Today deflate fills the 40,000 bytes, returns Z_OK, and Encode returns false with out.data empty. With the loop, quality 40 might give 41,500 bytes, which is still Z_OK, and quality 30 might give 35,200 bytes. That last attempt reaches Z_STREAM_END, out.data is cut to 35,200 bytes and Encode returns true. A picture that deflates to 12,000 bytes at the first attempt never enters the body past the first check, so its bytes are the same as before.

The four assignments to the z_stream and the deflate call are now needed in two places, so they move into a small helper, DeflateJpeg, which returns zlib's own code. out.data keeps its full size between attempts, so it is sized once and each attempt writes from its start. The header's comment on Encode names quality 50, which stays true of the first attempt only; it deserves a sentence about the lower qualities when that header is next touched.

A test should build a picture that is moderately over the bound at quality 50, expect success with at most kMaxFrameBytes bytes, and decode the result to the same width and height. A second test should encode large random noise and expect false with empty data. A third should encode a small picture after a retried one and compare its bytes with those from a fresh codec, which pins down that the reset leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Turns BGR pictures into zlib-wrapped JPEGs of bounded size and back. Encoding takes a view of
- * the image codec's JPEG buffer and deflates it; decoding inflates into a buffer of the codec's
+ * the image codec's JPEG buffer and deflates it, and goes down in JPEG quality while the result is
+ * moderately over the bound; decoding inflates into a buffer of the codec's
  * own and hands that to the image codec. The zlib streams and both buffers carry over from call to
  * call, so calls on one codec must not overlap. The free functions use either the codec they are
  * given or the calling thread's.
@@ -8,6 +9,26 @@
 #include "client/media/FrameCodec.h"
 
 #include <zlib.h>
+
+namespace {
+
+// The JPEG qualities tried in turn when a picture does not fit kMaxFrameBytes at the default one.
+constexpr int kRetryQualities[] = {40, 30};
+
+// A JPEG larger than this is too far over the bound for the lower qualities to be worth trying.
+constexpr size_t kMaxRetryJpegBytes = 2 * kMaxFrameBytes;
+
+// Deflates all of `jpeg` into `out`, whose size is the bound. `z` must be freshly set up or reset.
+// Returns Z_STREAM_END when it fits, Z_OK when `out` is too small, a zlib error otherwise.
+int DeflateJpeg(z_stream& z, std::span<const uint8_t> jpeg, std::vector<uint8_t>& out) {
+    z.next_in = const_cast<Bytef*>(jpeg.data());
+    z.avail_in = static_cast<uInt>(jpeg.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    return deflate(&z, Z_FINISH);
+}
+
+}  // namespace
 
 struct FrameCodec::Streams {
     // Zeroed, so that zlib finds null allocator fields at init and uses its own allocator.
@@ -31,6 +52,7 @@
                         CompressedFrame& out) {
     out.data.clear();
     std::span<const uint8_t> jpeg;
+    // The first attempt. The lower qualities are used only if its result does not fit.
     if (image_.Encode(pixels, width, height, pitch, 3, ImageCodec::kDefaultQuality, jpeg) != 0)
         return false;
 
@@ -43,11 +65,16 @@
         return false;
     }
     out.data.resize(kMaxFrameBytes);
-    z.next_in = const_cast<Bytef*>(jpeg.data());
-    z.avail_in = static_cast<uInt>(jpeg.size());
-    z.next_out = out.data.data();
-    z.avail_out = static_cast<uInt>(kMaxFrameBytes);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {  // did not fit the bound
+    int result = DeflateJpeg(z, jpeg, out.data);
+    // A coarser picture is better than a missing one, as long as the bound is within reach.
+    for (int quality : kRetryQualities) {
+        if (result != Z_OK || jpeg.size() > kMaxRetryJpegBytes) break;
+        if (image_.Encode(pixels, width, height, pitch, 3, quality, jpeg) != 0 ||
+            deflateReset(&z) != Z_OK)
+            break;
+        result = DeflateJpeg(z, jpeg, out.data);
+    }
+    if (result != Z_STREAM_END) {  // did not fit the bound at any quality tried, or failed
         out.data.clear();
         return false;
     }
